The row store tests hand a row id to the store with each appended row, but they only check ids on stores that have never been changed afterwards. An id that slips to the wrong row after a replacement or an erasure would go unnoticed, and such an id points at the wrong record in the database. The tests should also pin down that ids stay with their rows through replacements and erasures.

The random test already passes an id with every append, `jet::RowId{n, 0}`, but it never reads one back. Its checks compare `store.size()` with `model.size()` and `store.row(r)` with `model[r]`, so they cover the number of rows and their values only. If `erase` moved the values up and left the ids in place, or if `replace` reset the id, this test would still pass. That matters because the store holds the rows of a table cursor, and the database's `updateRow` and `deleteRow` take a `RowId`. A wrong id would therefore probably change or delete another record, while the values on display look right.

The expected behaviour follows from the interface. `replace` takes a position and the new values but no id, so the row has to keep the id it was appended with. `erase` promises vector positions, with the later rows moving up, so their ids must move up too. I pin this in two ways: a short test with ids that are easy to read, and a second model vector in the random test. The short test alone would not exercise ids once the buffer has been compacted, which is the random test's purpose. The random test alone would report a failure at some step without saying which of the two rules is broken.

The short test appends four rows with the ids {9, 0} to {9, 3}. It replaces the row at position 1 with a longer text and the row at position 2 with `Null`, and expects the ids {9, 1} and {9, 2} to be unchanged. After `erase(0)`, positions 0 to 2 must give {9, 1}, {9, 2} and {9, 3}, and the long text must now be at position 0. If the ids stayed behind, `id(0)` would give {9, 0} and the test would fail. Asking for `id(3)` must then throw `std::out_of_range`, because only three rows remain.

In the random test, a vector `ids` goes through the same push and erase as `model`, and the replacement branch leaves it alone on purpose. The present id is also too weak for this check. Two appends that happen to draw the same `n` get equal ids, so an exchange between those rows could not be seen. I therefore use the step as the slot: an append at step 17 with `n` equal to 5000 now passes {5000, 17} instead of {5000, 0}. The last step is 2999, which fits in the 16-bit slot, so each appended row has an id of its own.

The id comparison belongs in the loop that already compares whole rows, every 100 steps and at the last step, and it prints the same step and row. The sequence of random draws stays as it is, because the id uses only `n` and `step` and takes no further number from `next()`. The existing comparisons of size and values remain, and the comment above the random test has to mention the ids as well.

@@ -103,9 +103,32 @@
     EXPECT_THROW(none.value(0, 0), std::out_of_range);
 }
 
+// The id belongs to the row, not to its position: new values leave it as it
+// is, and an erasure moves the ids of the later rows up with their values.
+TEST(RowStore, IdsStayWithTheirRows)
+{
+    data::RowStore store;
+    store.reset(1);
+    for (uint16_t slot = 0; slot < 4; ++slot)
+        store.append(jet::RowId{9, slot}, {int64_t{slot}});
+
+    store.replace(1, {std::string(500, 'r')});
+    store.replace(2, {jet::Null{}});
+    EXPECT_EQ(store.id(1), (jet::RowId{9, 1}));
+    EXPECT_EQ(store.id(2), (jet::RowId{9, 2}));
+
+    store.erase(0);
+    ASSERT_EQ(store.size(), 3u);
+    for (uint16_t slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(store.id(slot - 1u), (jet::RowId{9, slot}));
+    EXPECT_EQ(store.value(0, 0), jet::Value(std::string(500, 'r')));
+    EXPECT_THROW(store.id(3), std::out_of_range);
+}
+
 // Random appends, replacements (rows growing and shrinking) and erasures
-// against a plain vector of rows; the rows are large enough that the store
-// compacts its buffer many times over (a fixed seed; the step is printed).
+// against a plain vector of rows and one of their ids; the rows are large
+// enough that the store compacts its buffer many times over (a fixed seed;
+// the step is printed).
 TEST(RowStore, MatchesAVectorOfRowsThroughChanges)
 {
     uint32_t seed = 2212;
@@ -120,12 +143,15 @@
     data::RowStore store;
     store.reset(3);
     std::vector<jet::Row> model;
+    std::vector<jet::RowId> ids;  // of the rows in model
     for (int step = 0; step < 3000; ++step) {
         const uint32_t op = next() % 4;
         const uint32_t n = next();
         if (op <= 1 || model.empty()) {
-            store.append(jet::RowId{n, 0}, rowFor(n));
+            const jet::RowId id{n, static_cast<uint16_t>(step)};  // no two alike
+            store.append(id, rowFor(n));
             model.push_back(rowFor(n));
+            ids.push_back(id);
         } else if (op == 2) {
             const size_t at = n % model.size();
             store.replace(at, rowFor(n + 1));
@@ -134,11 +160,14 @@
             const size_t at = n % model.size();
             store.erase(at);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
         }
         ASSERT_EQ(store.size(), model.size()) << "step " << step;
         if (step % 100 == 0 || step == 2999) {
-            for (size_t r = 0; r < model.size(); ++r)
+            for (size_t r = 0; r < model.size(); ++r) {
                 ASSERT_EQ(store.row(r), model[r]) << "step " << step << " row " << r;
+                ASSERT_EQ(store.id(r), ids[r]) << "step " << step << " row " << r;
+            }
         }
     }
     store.clear();
